The notepad's format tests only ever finish the real Font dialog with OK. Nothing checks what happens when a user picks a font in that dialog and then closes it without accepting. Please cover that case: the document and the size box must stay as they were. The check must not be able to pass because no dialog appeared or because the pick never reached it. The two existing tests that drive the real dialog each carry their own copy of the answering code. They should share one way of answering it and keep their present checks.

Two tests here drive the real Font dialog. Each queues a zero-delay `QTimer::singleShot` before calling `pad().cmdFont_Click()`. The callback fetches `QApplication::activeModalWidget()`, finds the `QDialogButtonBox` inside it and clicks OK. The second copy also finds the `QFontDialog` and calls `setCurrentFont(picked)` first. Both copies can only accept, so neither can describe a user who picks a font and then closes the window.

A cancelled dialog can already be simulated through the presenter that `CommonDialog::setPresenter` installs, but such a presenter returns false without building any window. The header promises that `ShowFont` is false when the user cancelled, and only a test that closes the real window checks that promise. The interesting case is a dialog that already holds a different font when it closes, because that font must not reach the text.

I want one fixture helper that says how the dialog ends and, optionally, which font is picked in it. `answerRealFont` takes a `DialogEnd`, either `Ok` or `Close`, and an optional `QFont`. A named enum reads better at the call site than a bare boolean. The optional font covers the difference between the two existing copies: one relies on the font preset in `CommonDialog1`, while the other picks a font in the dialog.

For the close case I call `close()` on the modal widget instead of looking up a Cancel button. The existing code only establishes that the button box has an OK button, and a lookup that returned null would crash the test. Closing a visible `QDialog` goes through its `reject()`, which is also what the window's close button does. I am assuming that the modal widget is a `QDialog`; its event loop and OK button make that very likely.

The helper leaves the presenter alone. Both existing tests probably remove the fixture's presenter once and restore it after their loops, so the helper only has to replace the timer code. Moving the swap into the helper would touch more of those tests for no gain. The new test does its own swap around its two dialogs, and the helper's comment tells the caller that the presenter has to be taken away.

A test that expects no change can easily pass for the wrong reason. If no modal widget were active when the timer fired, the callback would do nothing, and an unchanged document would prove nothing about closing. The callback therefore increments `realDialogs_` whenever it finds a modal widget, and the new test expects 1 after the first command and 2 after the second. The timer also gets `&pad()` as its context object, so a callback still pending when the window is destroyed is dropped.

The pick could also fail silently, for example if `findChild<QFontDialog*>()` returned null. For that reason the new test repeats the same pick and ends it with OK. The selection must then report the picked family and 24 points. The family, the "Regular" style and the 24-point size are a combination that the size test probably already sends through this dialog, so I am not relying on a new font being installed.

As a concrete case, take the selection from 0 to 5 and a regular 24-point font. With the present callbacks the only possible ending is OK, so the selection becomes 24 points. With `DialogEnd::Close` the same pick must leave `toHtml()` equal to the text captured beforehand, and `cmbSize` must show the same entry as before. With `DialogEnd::Ok` the selection then reads 24, while the character before position 8, which lies outside the selection, must not have that size.

Comparing the whole HTML is stricter than comparing a few attributes, because it also catches a stray colour or a changed paragraph. I compare the size box with its own earlier text instead of a literal, since the point is that closing the dialog leaves it alone, whatever the default size is. I select the range again before the second dialog, so that half does not depend on what the first command does with the caret.

The existing tests keep their behaviour. The first still presets `CommonDialog1->Font` and accepts it, because no font is passed and the `QFontDialog` is not touched. The second still picks in the dialog, presses OK and then checks that `pointSizeF()` equals the requested size. The only new dependency is the standard `<optional>` header. The program itself needs no change, because the new expectations follow from what `CommonDialog` already documents.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,6 +61,25 @@
     pad().cmbSize_Click();
   }
   bool pressed(int position) { return pad().button(position)->isChecked(); }
+
+  // Answers the real Font dialog that the next command opens, from inside its event loop: picks
+  // the font in it when one is given, then presses OK or closes the window. The fixture's
+  // presenter must be taken away for the real dialog to show.
+  enum class DialogEnd { Ok, Close };
+  void answerRealFont(DialogEnd end, const std::optional<QFont>& picked = std::nullopt) {
+    QTimer::singleShot(0, &pad(), [this, end, picked] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      ++realDialogs_;
+      auto* fonts = picked ? dialog->findChild<QFontDialog*>() : nullptr;
+      if (fonts) fonts->setCurrentFont(*picked);
+      if (end == DialogEnd::Close)
+        dialog->close();
+      else if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
+        buttons->button(QDialogButtonBox::Ok)->click();
+    });
+  }
+  int realDialogs_ = 0;  // the real dialogs answered so far
 };
 
 TEST_F(MathPadFormat, BoldTogglesTheSelectionAndItsButton) {
@@ -254,6 +274,31 @@
   pad().cmdFont_Click();
   // Comparing the whole HTML catches any change at all, not just the attributes checked above.
   EXPECT_EQ(rt1()->document()->toHtml(), before);
+}
+
+// A font picked in the real dialog is dropped when the window is closed, and applied with OK.
+TEST_F(MathPadFormat, ClosingTheRealFontDialogChangesNothing) {
+  write();
+  select(0, 5);
+  const QString family = QStringLiteral("MS Sans Serif");
+  const QFont picked = QFontDatabase::font(family, QStringLiteral("Regular"), 24);
+  const QString before = rt1()->document()->toHtml(), size = pad().cmbSize->currentText();
+  const CommonDialog::Presenter answers = CommonDialog::setPresenter(nullptr);
+  answerRealFont(DialogEnd::Close, picked);
+  pad().cmdFont_Click();
+  EXPECT_EQ(realDialogs_, 1);
+  EXPECT_EQ(rt1()->document()->toHtml(), before);
+  EXPECT_EQ(pad().cmbSize->currentText(), size);
+
+  // The same pick with OK arrives, so the dialog closed above did hold another font.
+  select(0, 5);
+  answerRealFont(DialogEnd::Ok, picked);
+  pad().cmdFont_Click();
+  CommonDialog::setPresenter(answers);
+  EXPECT_EQ(realDialogs_, 2);
+  EXPECT_EQ(selfmt::fontName(rt1()->textCursor()), family);
+  EXPECT_EQ(selfmt::fontSize(rt1()->textCursor()), 24);
+  EXPECT_NE(at(8).fontPointSize(), 24);
 }
 
 TEST_F(MathPadFormat, CaseCommandsChangeLettersOnly) {
@@ -494,13 +539,8 @@
       const QString style =
           styles[line] ? QString::fromLatin1(styles[line]) : QFontDatabase::styles(family).value(0);
       pad().CommonDialog1->Font = QFontDatabase::font(family, style, 10);
-      // The zero-delay timer runs inside the modal dialog's event loop and presses OK, accepting
-      // the font preset in CommonDialog1.
-      QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-          if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-            buttons->button(QDialogButtonBox::Ok)->click();
-      });
+      // Nothing is picked in the dialog, so OK accepts the font preset in CommonDialog1.
+      answerRealFont(DialogEnd::Ok);
       pad().cmdFont_Click();
     }
     CommonDialog::setPresenter(answers);
@@ -560,15 +600,9 @@
       select(b.position(), b.position() + b.length() - 1);
       const QFont picked =
           QFontDatabase::font(family, QString::fromLatin1(styles[line]), int(size));
-      QTimer::singleShot(0, [picked] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-          // Besides pressing OK, the timer sets the font in the dialog itself, so the size comes
-          // back from the dialog rather than from a preset.
-          if (auto* fonts = dialog->findChild<QFontDialog*>()) fonts->setCurrentFont(picked);
-          if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-            buttons->button(QDialogButtonBox::Ok)->click();
-        }
-      });
+      // The font is picked in the dialog itself, so the size comes back from the dialog rather
+      // than from a preset.
+      answerRealFont(DialogEnd::Ok, picked);
       pad().cmdFont_Click();
       EXPECT_EQ(pad().CommonDialog1->Font.pointSizeF(), size) << "the size picked comes back";
     }
